The room microphone tests cover only one kind of room. Both simulated monitors are equally loud at the microphone, and the background always stays at its default of 40 dB. A level that used one monitor's sensitivity for both, or that ignored a changed background, would therefore still pass. Please cover monitors of unequal sensitivity, alone and together, at different master levels and when the controller's own level counts. Cover backgrounds below, at and above one monitor's level too. Existing checks must stay as strict as they are, and the comment explaining the background tolerance should be correct.

The room fixture's `SetUp` builds a `sim::SimRoomEntry` inside the loop over the two monitors and writes the same `sensitivityDb` of -18.0 for both. Nothing in the fixture offers another value, so each test starts with two monitors that sound identical at the microphone. The background is 40 dB, which the comment on `kBackgroundShare` also takes as given.

That symmetry hides real mistakes. The simulated room documents its level as the background plus every source at 100 dB SPL plus its own sensitivity, the master level and its own level, added as powers. If the sum looked up the sensitivity of the wrong monitor, or of the first one for both, two equal entries would give the same answer as a correct lookup. In the same way, a background fixed at 40 dB cannot show whether the room's setting is used at all.

A concrete case shows the difference. With the master level at -20 dB, a monitor at -18 dB sensitivity gives 100 - 18 - 20 = 62 dB. If the other one has -21 dB, it gives 59 dB, which is about half the power. Together they make about 63.8 dB. A wrong lookup that used -18 dB for both would give about 65 dB, and one that kept only the louder source would give about 62 dB. With the present entries, the wrong lookup and the right one both give 65 dB.

The smallest useful option in the fixture is to choose a monitor's sensitivity by its index. I move the entry code out of the loop into `placeMonitor`, which takes the index and the sensitivity, and `SetUp` calls it with -18.0 as a named default. Existing tests therefore start from the same room as before. The helper derives the id from `kFirstId` and the index exactly as the loop does, so the entry still belongs to the right simulated node.

I considered changing the monitors' own level through their device model instead of the room entry. That would bring the model's level frame and its decoding into a test that is about the room. The sensitivity is a plain property of the room entry, so it isolates what I want to check. I also decide against giving the two monitors different defaults in `SetUp`, because that would change the expected values of the tests already there.

The expected values need a power sum. Writing results such as 63.8 or 66.8 as bare literals would leave the reader to redo the logarithms. A small static `sumDb` takes a list of levels, adds `std::pow (10.0, dB / 10.0)` for each and converts the total back. The checks then read as the list of what the microphone hears, with the background as one more member. This needs `<cmath>` and `<initializer_list>`, which I include explicitly. The expected side stays independent of the room, since it never asks the room for its answer.

The tolerance needs some thought. `kBackgroundShare` is 0.3 dB and stands for a background left out of the expected value. Its comment says that 40 dB adds at most that much to a level 10 dB above it, but 10 dB above gives 10 log10 (1.1), about 0.41 dB. At 12 dB above, the share is about 0.27 dB, so the comment is right from there on, and 52 dB is exactly that case. I correct the comment and leave the constant alone, so no existing check becomes looser.

For sums that already contain the background I add a separate constant of 0.25 dB. The background is no longer the reason for a margin there, so reusing the old name would mislead. The margin only has to be clearly smaller than the errors I want to catch, and mistakes such as equal sensitivities or a missing source move these sums by more than 1 dB. I prefer that to a very tight bound, which would pin how finely levels are encoded on their way, something these tests do not aim at.

The first new test plays the less sensitive monitor alone, then both, and then raises the master level to -10 dB, where the sources become 72 and 69 dB. It then sets the second monitor to -15 dB while it plays, which gives 75 dB beside 72 dB. That pins down that the room is consulted at each poll and not only when the signal starts. Finally it stops the first monitor, so that only the 75 dB source and the background remain.

The second new test runs through backgrounds of 20, 62 and 65 dB, which lie below, at and above one monitor's 62 dB. For each it checks the silent room to 1e-9, then one monitor, then both. At a background of 62 dB, one monitor gives about 65 dB and two give about 66.8 dB, while a background stuck at 40 dB would give about 62 and 65 dB. Each pass ends by stopping both monitors, otherwise the next background could not be heard alone. The background value goes into every failure message, because the loop shares its lines.

The case where the network level is off deserves an unequal pair too, since there the controller's own level of -30 dB replaces the master level. The present check hears one monitor at about 52 dB. With the second monitor at -21 dB the sources are 52 and 49 dB, and the background now matters, so all three go into the sum, about 53.9 dB. I stop the second monitor directly afterwards, so the unplugged case that follows still begins with only the first monitor playing.

No check is removed or relaxed, and nothing outside the tests has to change. The introductory comment should say that the microphone level also depends on how loud each monitor sounds in the room and on the background, because the second fixture now varies both.

@@ -4,8 +4,8 @@
  * events; queryUpdates asks for the change flags in "upd" and then reads the sections they name.
  * The first fixture sets replies or simulated state and checks stored values, recorded calls and
  * change messages. The second puts two monitors in a simulated room, so that the microphone level
- * follows from what they play. Values are as old as the last poll, so tests query before they
- * read.
+ * follows from what they play, how loud each one sounds there and the room's own background.
+ * Values are as old as the last poll, so tests query before they read.
  */
 #include "ReferenceControllerFixture.h"
 
@@ -13,6 +13,8 @@
 #include "sim/SimRoom.h"
 
 #include <atomic>
+#include <cmath>
+#include <initializer_list>
 #include <thread>
 
 namespace TAV_FILE_ID
@@ -235,8 +237,13 @@
 {
 protected:
     static constexpr uint32_t kFirstId = 0x10A001;
-    // The 40 dB background adds at most this much to a level 10 dB above it.
+    // The 40 dB background adds at most this much to a level 12 dB or more above it.
     static constexpr double kBackgroundShare = 0.3;
+    // Allowed around a sum that has the background in it already. A source left out or taken at
+    // the other monitor's sensitivity moves the sums compared here by more than 1 dB.
+    static constexpr double kSumTolerance = 0.25;
+    // Both monitors' sensitivity unless a test places them otherwise.
+    static constexpr double kSensitivityDb = -18.0;
 
     void SetUp() override
     {
@@ -251,9 +258,7 @@
             ASSERT_TRUE (network().addNode (id, "V810A"));
             network().findDevice (id)->state.address = 5 + i;
             rig.engine().setUniqueId (5 + i, id);
-            sim::SimRoomEntry entry;
-            entry.sensitivityDb = -18.0;
-            room->setEntry (id, entry);
+            placeMonitor (i, kSensitivityDb);
             monitors[i].setEngine (&rig.engine());
             monitors[i].setUniqueId (id);
             monitors[i].setAddress (5 + i);
@@ -262,6 +267,23 @@
         rig.engine().setMasterLevel (-20.0f);
     }
 
+    // Sets how loud monitor i sounds at the microphone; a later call replaces the earlier one.
+    void placeMonitor (int i, double sensitivityDb)
+    {
+        sim::SimRoomEntry entry;
+        entry.sensitivityDb = sensitivityDb;
+        room->setEntry (kFirstId + (uint32_t) i, entry);
+    }
+
+    // The level of several sources heard together: their powers add.
+    static double sumDb (std::initializer_list<double> levelsDb)
+    {
+        double power = 0.0;
+        for (const double dB : levelsDb)
+            power += std::pow (10.0, dB / 10.0);
+        return 10.0 * std::log10 (power);
+    }
+
     // What the controller's next "mon" reply reports.
     double heard()
     {
@@ -295,6 +317,45 @@
     EXPECT_NEAR (heard(), 62.0, kBackgroundShare);
     ASSERT_TRUE (monitors[0].setLevelCalibrationSignal (false));
     EXPECT_NEAR (heard(), 40.0, 1e-9);
+}
+
+TEST_F (RoomMicrophone, HearsEachMonitorAtItsOwnSensitivity)
+{
+    // 3 dB below monitor 0, so about half its power: 100 - 21 - 20 = 59 dB.
+    placeMonitor (1, -21.0);
+    ASSERT_TRUE (monitors[1].setLevelCalibrationSignal (true));
+    EXPECT_NEAR (heard(), sumDb ({ 59.0, 40.0 }), kSumTolerance);
+
+    // About 63.8 dB: neither the louder one alone (62 dB) nor two equal ones (65 dB).
+    ASSERT_TRUE (monitors[0].setLevelCalibrationSignal (true));
+    EXPECT_NEAR (heard(), sumDb ({ 62.0, 59.0, 40.0 }), kSumTolerance);
+
+    // The master level moves both by the same 10 dB.
+    rig.engine().setMasterLevel (-10.0f);
+    EXPECT_NEAR (heard(), sumDb ({ 72.0, 69.0, 40.0 }), kSumTolerance);
+
+    // Placed anew while it plays, a monitor is heard at its new level by the next poll.
+    placeMonitor (1, -15.0);
+    EXPECT_NEAR (heard(), sumDb ({ 72.0, 75.0, 40.0 }), kSumTolerance);
+    ASSERT_TRUE (monitors[0].setLevelCalibrationSignal (false));
+    EXPECT_NEAR (heard(), sumDb ({ 75.0, 40.0 }), kSumTolerance);
+}
+
+TEST_F (RoomMicrophone, AddsTheMonitorsToTheBackgroundTheRoomIsGiven)
+{
+    // Below, at and above the 62 dB of one monitor.
+    for (const double background : { 20.0, 62.0, 65.0 })
+    {
+        room->setBackgroundLevelDb (background);
+        EXPECT_NEAR (heard(), background, 1e-9) << background;
+        ASSERT_TRUE (monitors[0].setLevelCalibrationSignal (true)) << background;
+        EXPECT_NEAR (heard(), sumDb ({ background, 62.0 }), kSumTolerance) << background;
+        ASSERT_TRUE (monitors[1].setLevelCalibrationSignal (true)) << background;
+        EXPECT_NEAR (heard(), sumDb ({ background, 62.0, 62.0 }), kSumTolerance) << background;
+        // Silent again, so that the next background is first heard alone.
+        for (auto& monitor : monitors)
+            ASSERT_TRUE (monitor.setLevelCalibrationSignal (false)) << background;
+    }
 }
 
 TEST_F (RoomMicrophone, FollowsTheMasterLevelOrTheControllersOwnLevelWhenTheNetworkIsOff)
@@ -310,6 +371,11 @@
     // 100 - 18 - 30 = 52 dB; the 40 dB background lifts that to about 52.27 dB, still within the
     // 0.3 allowed.
     EXPECT_NEAR (heard(), 52.0, kBackgroundShare);
+    // The controller's level counts for a monitor of another sensitivity too: 100 - 21 - 30 = 49 dB.
+    placeMonitor (1, -21.0);
+    ASSERT_TRUE (monitors[1].setLevelCalibrationSignal (true));
+    EXPECT_NEAR (heard(), sumDb ({ 52.0, 49.0, 40.0 }), kSumTolerance);
+    ASSERT_TRUE (monitors[1].setLevelCalibrationSignal (false));
 
     // Unplugged, the microphone reports what it was last set to.
     controller->monitor.micPlugged = false;
